When opening a folder fails, what the caller's HeldFolder is left with depends on where it failed. A path that turns out not to be a folder, or a sub-folder that is no longer the one listed, leaves an open handle behind, and sometimes a file id too, while another failure leaves it empty. A failed open_path or open_folder should always leave the HeldFolder empty, so that no folder stays open that nobody may use. Opening, reading and checking a listed entry should also follow one shared sequence for open_folder, delete_entry and remove_folder, with their results unchanged.

The weakness is in what FolderAccess leaves behind when an open fails. Both open_path and open_folder start by assigning an empty HeldFolder to `out`, which suggests that a failure gives the caller nothing. They then open straight into `out.handle`, so from that moment `out` is partly filled, and every later check that fails has to remember to empty it again. Most of these checks do not.

In open_path only one exit does the cleaning. When listed_as_opened refuses the folder, the code assigns an empty HeldFolder before it returns. When query_facts fails, or when classify_entry says that the object is not a folder, the function returns with the handle still open in `out`. These three failures mean the same to a caller, namely that there is no folder to work with, yet they leave two different states.

In open_folder the state is odder still. The result of open_listed_folder is kept in `r`, `out.file_id` is set from the facts whatever `r` says, and `names` is made only on success. A sub-folder that was opened but is not the one listed therefore leaves a live handle and the id of the wrong folder, with no FolderNames beside them. Nothing in the HeldFolder itself tells that it was refused.

Two values make this concrete. Suppose the listing gave id 42 for a sub-folder, and the folder opened under that name has id 57. Today open_folder answers entry_changed, and `out` has an open handle, a file_id of 57 and a null `names`. With the new lines the answer is still entry_changed, but the handle that was opened belongs to a local object and closes on return. `out` keeps the empty handle, the file_id of 0 and the null `names` it got from the first assignment.

For open_path, take a path whose handle shows a reparse point that classify_entry does not count as a folder, with `follow` false. Today the caller gets ERROR_DIRECTORY and an `out` that still holds the link open. Afterwards it gets ERROR_DIRECTORY and an empty `out`. The leftover handle is not lost for good, since unique_handle closes it when the HeldFolder goes, but until then the object stays open for no purpose, and that can get in the way of whoever wants to rename or delete it.

The smallest remedy would be to repeat `out = HeldFolder{}` on each failing exit. I do not want that, because it is the very rule that has already been missed, and the next check someone adds could miss it again. It is safer to build the result apart and hand it over at the end. In open_path a local `held` takes the handle, the id and the names, and one move into `out` comes after the last check. An early return then has nothing to clean up.

Moving the HeldFolder is safe for FolderNames, although that class is given the raw handle. `held.names` is built from `held.handle.get()`, and the move passes on the same HANDLE value without closing it, so FolderNames still refers to an open handle once `out` owns it. In open_folder I build `names` first and move the handle last. If make_shared throws, `out` is still empty and the local entry closes the folder.

The second half of the work is the sequence itself. open_listed_folder and delete_entry both call open_relative, turn ERROR_DIRECTORY into entry_changed, return any other failure, call query_facts and compare the facts with the listing. They differ in the kind of open, the rights, the facts they need and the comparison. That is one routine with parameters, and keeping two copies means that a fix to one can pass the other by. I put it in open_listed and pair the handle with its facts in a small OpenedEntry, since callers need both.

The comparison is the only part that is not a plain value, so it goes in as a callable. For folders it calls is_listed_folder with the listed id. For files and links it calls is_listed_file and then, if the parent has names, holds_as_listed. A template parameter suits this better than std::function: the helper is local to the file, and the callable is used once, inside the call. Putting the comparison into each caller after a shared open would bring back the repeated mapping to entry_changed.

One case in delete_entry needs care. A file that is gone when the open is tried counts as deleted, so ERROR_FILE_NOT_FOUND from open_relative becomes success. The same code from query_facts is returned as a failure today, because by then the file has been opened. Once both steps sit behind one result, testing the code alone would mix them up and could report a file as deleted that was never marked for deletion.

So open_listed fills `out.handle` only after the open has succeeded, and delete_entry treats ERROR_FILE_NOT_FOUND as success only while that handle is empty. If open_relative answers 2, the handle is empty and the result is success, as now. If the open succeeds and query_facts answers 2, the handle is set and the caller gets 2, also as now. I use a separate local handle for the open so that this does not depend on what open_relative leaves in its argument when it fails.

The other results keep their order. The name check in delete_entry still runs only after is_listed_file has agreed, thanks to the short circuit, and a parent without names still passes it. delete_through still receives the same facts, and protection is still cleared only when `kind` is a file. remove_folder keeps its own `clear_protection` choice and still leaves it to the system to refuse a folder that holds something. Only the way the handle and the facts reach these calls differs.

What a caller can notice is the emptied HeldFolder after a failure. The directory walk and the deletion code both call open_folder with a folder of their own to fill, and at least one of these calls tests the result directly. I expect that none of them reads `file_id` or lists from the handle after a failure, because the result already says that the folder is not to be used. That still has to be checked at each call before this goes in.

A test should pin the state as well as the code. Opening a sub-folder with a listed id that does not match should give entry_changed, an invalid handle, a file_id of 0 and a null `names`. Opening a plain file through open_path should fail and leave the same empty state. A successful open should still give a valid handle, the right id and names. For delete_entry, one case should delete an entry that has already gone and expect success, and another should give a wrong id and find the file still there.

@@ -3,6 +3,7 @@
 #include "vek/path_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vek::utils::detail {
 
@@ -92,41 +93,61 @@
 Win32Result FolderAccess::open_path(const std::wstring &long_path, bool follow,
                                    HeldFolder &out) {
     out = HeldFolder{};
-    if (Win32Result r = native::open_folder_path(long_path, follow, out.handle); !r.ok())
-        return r;
-    HandleFacts facts;
-    if (Win32Result r = native::query_facts(out.handle.get(), native::Facts::identity, facts);
+    HeldFolder held; // handed over once every check has passed
+    if (Win32Result r = native::open_folder_path(long_path, follow, held.handle); !r.ok())
+        return r;
+    HandleFacts facts;
+    if (Win32Result r = native::query_facts(held.handle.get(), native::Facts::identity, facts);
         !r.ok())
         return r;
     if (classify_entry(facts.attributes, facts.reparse_tag) != EntryKind::folder)
         return Win32Result(ERROR_DIRECTORY);
     if (!follow) {
-        if (Win32Result r = listed_as_opened(long_path, facts.file_id); !r.ok()) {
-            out = HeldFolder{};
+        if (Win32Result r = listed_as_opened(long_path, facts.file_id); !r.ok())
             return r;
-        }
     }
-    out.file_id = facts.file_id;
-    out.names = std::make_shared<FolderNames>(out.handle.get(), facts.file_id);
+    held.file_id = facts.file_id;
+    held.names = std::make_shared<FolderNames>(held.handle.get(), facts.file_id);
+    out = std::move(held);
     return {};
 }
 
 namespace {
+
+// A listed entry opened relative to its folder, with what its handle says.
+struct OpenedEntry {
+    win::unique_handle handle; // empty until the open itself succeeds
+    HandleFacts facts;
+};
+
+// Opens the listed entry `name` of `parent`, reads the `wanted` facts and
+// asks `is_listed` whether they are those of the entry the listing named.
+// An entry of another kind than the one asked for has changed as well.
+template <typename IsListed>
+Win32Result open_listed(HeldFolder &parent, std::wstring_view name, native::Open kind,
+                        native::Rights rights, native::Facts wanted, OpenedEntry &out,
+                        IsListed is_listed) {
+    win::unique_handle handle;
+    const Win32Result opened =
+        native::open_relative(parent.handle.get(), name, kind, rights, handle);
+    if (opened.is(ERROR_DIRECTORY))
+        return Win32Result::entry_changed();
+    if (!opened.ok())
+        return opened;
+    out.handle = std::move(handle);
+    if (Win32Result r = native::query_facts(out.handle.get(), wanted, out.facts); !r.ok())
+        return r;
+    return is_listed(out.facts) ? Win32Result() : Win32Result::entry_changed();
+}
 
 // Opens the listed sub-folder `name` of `parent` and checks that it is the
 // folder the listing named.
 Win32Result open_listed_folder(HeldFolder &parent, std::wstring_view name,
                                std::int64_t listed_id, native::Rights rights,
-                               win::unique_handle &out, HandleFacts &facts) {
-    const Win32Result opened =
-        native::open_relative(parent.handle.get(), name, native::Open::folder, rights, out);
-    if (opened.is(ERROR_DIRECTORY))
-        return Win32Result::entry_changed();
-    if (!opened.ok())
-        return opened;
-    if (Win32Result r = native::query_facts(out.get(), native::Facts::identity, facts); !r.ok())
-        return r;
-    return is_listed_folder(listed_id, facts) ? Win32Result() : Win32Result::entry_changed();
+                               OpenedEntry &out) {
+    return open_listed(
+        parent, name, native::Open::folder, rights, native::Facts::identity, out,
+        [&](const HandleFacts &facts) { return is_listed_folder(listed_id, facts); });
 }
 
 } // namespace
@@ -134,14 +155,15 @@
 Win32Result FolderAccess::open_folder(HeldFolder &parent, std::wstring_view name,
                                       std::int64_t listed_id, HeldFolder &out) {
     out = HeldFolder{};
-    HandleFacts facts;
-    const Win32Result r =
-        open_listed_folder(parent, name, listed_id, native::Rights::read, out.handle, facts);
-    out.file_id = facts.file_id;
-    if (r.ok())
-        out.names =
-            std::make_shared<FolderNames>(out.handle.get(), facts.file_id, parent.names, name);
-    return r;
+    OpenedEntry opened;
+    if (Win32Result r = open_listed_folder(parent, name, listed_id, native::Rights::read, opened);
+        !r.ok())
+        return r;
+    out.names = std::make_shared<FolderNames>(opened.handle.get(), opened.facts.file_id,
+                                              parent.names, name);
+    out.file_id = opened.facts.file_id;
+    out.handle = std::move(opened.handle);
+    return {};
 }
 
 bool FolderAccess::next_entry(HeldFolder &folder, ListedEntry &out, Win32Result &result) {
@@ -152,28 +174,23 @@
 
 Win32Result FolderAccess::delete_entry(HeldFolder &parent, const ListedEntry &entry,
                                        EntryKind kind) {
-    win::unique_handle handle;
-    const Win32Result opened = native::open_relative(
-        parent.handle.get(), entry.name,
-        kind == EntryKind::file ? native::Open::file : native::Open::link, native::Rights::remove,
-        handle);
-    if (opened.is(ERROR_FILE_NOT_FOUND))
-        return {}; // gone from the folder we hold: someone else deleted it
-    if (opened.is(ERROR_DIRECTORY))
-        return Win32Result::entry_changed();
-    if (!opened.ok())
-        return opened;
-    HandleFacts facts;
-    if (Win32Result r =
-            native::query_facts(handle.get(), native::Facts::identity_and_name, facts);
-        !r.ok())
-        return r;
+    const bool is_file = kind == EntryKind::file;
     // The name tells what the attributes cannot show under Wine: a Unix link
     // to a file is opened as its target, which lies elsewhere.
-    if (!is_listed_file(entry, kind, facts) ||
-        (parent.names && !parent.names->holds_as_listed(entry.name, facts)))
-        return Win32Result::entry_changed();
-    return delete_through(handle.get(), facts, kind == EntryKind::file);
+    const auto is_listed = [&](const HandleFacts &facts) {
+        return is_listed_file(entry, kind, facts) &&
+               (!parent.names || parent.names->holds_as_listed(entry.name, facts));
+    };
+    OpenedEntry opened;
+    const Win32Result r =
+        open_listed(parent, entry.name, is_file ? native::Open::file : native::Open::link,
+                    native::Rights::remove, native::Facts::identity_and_name, opened, is_listed);
+    // Only the open itself can tell that the entry is gone.
+    if (!opened.handle && r.is(ERROR_FILE_NOT_FOUND))
+        return {}; // gone from the folder we hold: someone else deleted it
+    if (!r.ok())
+        return r;
+    return delete_through(opened.handle.get(), opened.facts, is_file);
 }
 
 FileStatus FolderAccess::link_target(HeldFolder &parent, const ListedEntry &entry) {
@@ -193,14 +210,13 @@
 
 Win32Result FolderAccess::remove_folder(HeldFolder &parent, std::wstring_view name,
                                         std::int64_t listed_id, bool clear_protection) {
-    win::unique_handle handle;
-    HandleFacts facts;
+    OpenedEntry opened;
     if (Win32Result r =
-            open_listed_folder(parent, name, listed_id, native::Rights::remove, handle, facts);
+            open_listed_folder(parent, name, listed_id, native::Rights::remove, opened);
         !r.ok())
         return r;
     // A folder that still holds anything refuses the deletion.
-    return delete_through(handle.get(), facts, clear_protection);
+    return delete_through(opened.handle.get(), opened.facts, clear_protection);
 }
 
 Win32Result FolderAccess::remove_link_if_target_empty(HeldFolder &parent,
